The desktop settings tests search config.ini for bare text, so they can pass when the launcher stored nothing useful. A commented-out `# Depth = 100` satisfies the check for the rewind depth, a longer key with the same ending satisfies the check for the shorter one, and a comment that mentions `[Rewind]` can be taken for the section itself. `RunAhead` is accepted from any section. Make these checks accept a setting only from a live line with exactly that key and value, in the expected section for `RunAhead` and the rewind rows. Cover this reading of config.ini with cases that need no display.

The settings tests make choices in the launcher, let the game run and then read config.ini to see whether each choice was stored. That last step is weaker than it looks. In the window scale test, a loop runs `contains(ini, line)` for `WindowScale = 2`, `Renderer = software` and `RunAhead = 2`, each followed by a newline. `contains` is a plain `find` on the whole text, so the end of the line is pinned by the newline, but the start of the line is not pinned by anything.

That missing anchor is the cause of the problem. Whatever stands in front of the matched text is ignored, including a `#`. If the launcher left `RunAhead = 0` in force and the file also held `# RunAhead = 2`, the check would pass although the stored value is 0. A key such as `MyRunAhead` with the value 2 would pass in the same way, because the shorter key is a suffix of it.

The rewind part tries to be stricter by cutting out a section first, but it finds the section with `ini.find("[Rewind]\n")`, which is again a bare search. A comment line ending in `[Rewind]` that comes first is taken for the header, and the text after it up to the next line starting with `[` becomes the section. The three rewind lines are then looked up with `contains` in that text, so both weaknesses combine.

Here is one input worked through. Take a file with the lines `[General]`, `RunAhead = 0`, `# kept apart from [Rewind]` and `Depth = 100`. At present `rewind` points into the comment, `section` starts at `[Rewind]` and includes `Depth = 100`, and the check for that line succeeds. With the new reading the comment is skipped, `Depth` belongs to `General`, and asking for `Depth` in `Rewind` gives a failure, which is the right answer because the file has no such section.

The smallest fix would be to search for a newline followed by the expected line. That handles comments and longer keys, but it needs a special case for the first line of the file, and it does nothing for the section search, which would need the same treatment separately. I prefer to read the file as what it is, a list of settings under section headers, and to compare whole fields. `settings_in` does the reading and `has_setting` does the comparison, so every stored choice is checked by the same rule.

`settings_in` goes through the text line by line. It drops leading blanks, skips empty lines and lines starting with `#`, remembers the name from a line starting with `[`, and splits any other line at the first ` = `. I drop the leading blanks on purpose: the present search accepts an indented setting, and this work is not meant to impose a layout on the launcher. The value is the rest of the line, so it has to match to the end, just as the newline in the present strings demands.

The section argument needs some care. `RunAhead` belongs to `[General]`, which the launcher's own message for a read-only file also names, so I ask for it there. The rewind rows belong to `[Rewind]`, as the present test already expects. For `WindowScale`, `Renderer` and `Shader` the present checks name no section, and I do not want to assert a guess, so an empty section name means that the key may stand in whichever section holds it. Those three still gain the exact key and the rejection of comments.

The explicit `ASSERT_NE` on the position of `[Rewind]` is no longer needed as a separate step. `has_setting` can only succeed for `Rewind` when a real header with that name was read before the setting, so a missing section still fails the test, now once for each of the three settings. The expected values stay the same: `Enabled` 1, `Depth` 100 and `Interval` 1, and the shader path remains `assets/shaders/crt/warm-tint.glsl`.

Failure output matters here, because a run in a real window is slow to repeat. The present loop prints the expected line and the text it searched. `has_setting` returns a `testing::AssertionResult`, so the failure is still reported at the calling line, and its message gives the expected setting, the values found for that key with their sections, and the whole file. For a file with `Depth = 50` under `[Rewind]`, the message names `[Rewind] 50`, which says at once that the click on the row did not take effect.

Since the window tests now rest on this small reader, the reader needs tests of its own. They use literal text and plain `TEST`, not the window fixture, so they also run where the fixture skips for lack of a display. One case pins down comments: a commented-out `RunAhead = 2` above a live `RunAhead = 0` must give 0 and not 2, and a section name inside a comment must not open that section. This is the worked example above in test form.

The other case covers sections and whole fields. With `Depth = 100` under `[Audio]` and `Depth = 50` under `[Rewind]`, asking `Rewind` for 100 must fail and asking it for 50 must succeed, while an empty section name may still find 100. `MyRunAhead = 2` must not count as `RunAhead`, and `Interval = 15` must not count as an interval of 1. The present newline already rules out that last mix-up, and I want it to stay ruled out now that the newline is gone from the expected values.

The rest is small. The reader needs `<sstream>` and `<vector>`, which I include directly even though `desktop_run.h` already brings them in, because this code uses them by name. The opening comment describes only runs of the whole executable, so it gets a sentence about the new cases. A config.ini that passes today through live lines in the right sections should keep passing, so I expect the window tests to stay green, though that still has to be checked with a display.

@@ -2,10 +2,13 @@
 // by PLAY runs with: the whole executable in a real window (CI runs these
 // under Xvfb), the launcher driven by ZEP_SCRIPT in its 1100 x 880 window
 // (two columns), the game stopped after a few frames, its log and
-// config.ini read afterwards.
+// config.ini read afterwards. The DesktopSettingsIni tests at the end check
+// that reading of config.ini itself and need no window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/title/desktop_run.h"
 
@@ -23,6 +26,45 @@
 std::string pick(int x, int combo_y, int row) { return click(x, combo_y) + click(x, combo_y + 50 + 26 * row); }
 // The page as it stood is kept as settings.png (the folder stays when a test fails).
 constexpr const char kPlay[] = "shot:settings.png;click:971,810;wait:30;quit";
+
+// One live "Key = value" line of a config.ini and the section it stands in.
+struct Setting {
+  std::string section, key, value;
+};
+
+// The live settings in the text of a config.ini, in file order. A comment
+// neither sets a key nor opens the section it mentions.
+std::vector<Setting> settings_in(const std::string& ini) {
+  std::vector<Setting> found;
+  std::istringstream lines(ini);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const size_t at = line.find(" = ");
+    if (at != std::string::npos) found.push_back({section, line.substr(0, at), line.substr(at + 3)});
+  }
+  return found;
+}
+
+// Whether a config.ini sets `key` to exactly `value` in [section] (empty:
+// in whichever section holds the key).
+::testing::AssertionResult has_setting(const std::string& ini, const std::string& section, const std::string& key,
+                                       const std::string& value) {
+  std::string others;
+  for (const Setting& s : settings_in(ini)) {
+    if (s.key != key || (!section.empty() && s.section != section)) continue;
+    if (s.value == value) return ::testing::AssertionSuccess();
+    others += " [" + s.section + "] " + s.value;
+  }
+  if (others.empty()) others = " nothing";
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << " = " << value << " not set, found"
+                                       << others << " in\n" << ini;
+}
 
 class DesktopSettingsGui : public WindowRun {
  protected:
@@ -50,8 +92,9 @@
   EXPECT_TRUE(contains(r.err, "[runahead] 2 frame(s)\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "exit: RUN_FRAMES reached after 10 frames")) << r.err;
   const std::string ini = read_file(player.path("config.ini"));
-  for (const char* line : {"WindowScale = 2\n", "Renderer = software\n", "RunAhead = 2\n"})
-    EXPECT_TRUE(contains(ini, line)) << line << "in\n" << ini;
+  EXPECT_TRUE(has_setting(ini, "", "WindowScale", "2"));
+  EXPECT_TRUE(has_setting(ini, "", "Renderer", "software"));
+  EXPECT_TRUE(has_setting(ini, "General", "RunAhead", "2"));
 }
 
 // A shader preset from the shader folder beside the executable: stored as
@@ -87,12 +130,10 @@
   EXPECT_TRUE(contains(r.err, "[snes_rewind] 100 snapshots every 1 frames")) << r.err;
   EXPECT_TRUE(contains(r.err, "exit: RUN_FRAMES reached after 10 frames")) << r.err;
   const std::string ini = read_file(player.path("config.ini"));
-  EXPECT_TRUE(contains(ini, "Shader = assets/shaders/crt/warm-tint.glsl\n")) << ini;
-  const size_t rewind = ini.find("[Rewind]\n");
-  ASSERT_NE(rewind, std::string::npos) << ini;
-  const std::string section = ini.substr(rewind, ini.find("\n[", rewind) - rewind);
-  for (const char* line : {"Enabled = 1\n", "Depth = 100\n", "Interval = 1\n"})
-    EXPECT_TRUE(contains(section, line)) << line << "in\n" << section;
+  EXPECT_TRUE(has_setting(ini, "", "Shader", "assets/shaders/crt/warm-tint.glsl"));
+  EXPECT_TRUE(has_setting(ini, "Rewind", "Enabled", "1"));
+  EXPECT_TRUE(has_setting(ini, "Rewind", "Depth", "100"));
+  EXPECT_TRUE(has_setting(ini, "Rewind", "Interval", "1"));
 }
 
 // A config.ini the player made read-only: the page says so, the file keeps
@@ -113,6 +154,26 @@
   EXPECT_EQ(read_file(player.path("config.ini")), before);
 }
 
+TEST(DesktopSettingsIni, ACommentSetsNoKeyAndOpensNoSection) {
+  const std::string ini =
+      "[General]\n# RunAhead = 2\nRunAhead = 0\n"
+      "# kept apart from [Rewind]\nDepth = 100\n";
+  EXPECT_FALSE(has_setting(ini, "General", "RunAhead", "2"));
+  EXPECT_TRUE(has_setting(ini, "General", "RunAhead", "0"));
+  EXPECT_FALSE(has_setting(ini, "Rewind", "Depth", "100"));
+}
+
+TEST(DesktopSettingsIni, TheWholeKeyAndValueInTheNamedSectionCount) {
+  const std::string ini =
+      "[Audio]\nDepth = 100\nMyRunAhead = 2\n"
+      "[Rewind]\nDepth = 50\nInterval = 15\n";
+  EXPECT_FALSE(has_setting(ini, "Rewind", "Depth", "100"));
+  EXPECT_TRUE(has_setting(ini, "Rewind", "Depth", "50"));
+  EXPECT_TRUE(has_setting(ini, "", "Depth", "100"));
+  EXPECT_FALSE(has_setting(ini, "", "RunAhead", "2"));
+  EXPECT_FALSE(has_setting(ini, "Rewind", "Interval", "1"));
+}
+
 }  // namespace
 
 }  // namespace desktop_settings_gui_test
